The mask change tests look at too little of what a change leaves behind. After a successful change they read the new classifications only from the raw chart file, so an index still holding the old ones, or a service still answering them, would pass. The refused change has the same gap. Please check the accounts through the service and the index as well, in both cases. Also cover a shorter mask that loses only zeros, a change that fits right after a refused one, and a change that must leave another plan's masks alone.

The mask change has two end-to-end tests. MudancaCortaBrancosEGuardaCaracteristicas expects S_OK and then reads DFPLA001.DAT directly to find "10.1.001". PerdaDeDigitoNaoTrocaNada expects 0x000405F2 and compares the bytes of the chart and of the masks file with what they were before. Both judge the accounts by the raw chart file alone. A comment in the first test even says that the accounts and the index after a change are left to the whole session and the killed changes.

That leaves a gap in these tests, because the chart is not what a client sees. A client asks the service for an account, and the store behind it reaches accounts through an index of packed classifications. If a change rewrote the chart but left the index with the entry for "1.1.01", reading the file would still give "10.1.001" and this check would pass. The same holds if the service went on reading the chart from before the swap.

I therefore want one place that states what a consistent plan is, and I want each test that ends with accounts in plan 1 to use it. ConferePlano takes the positions of the accounts and the classifications expected at them. It keeps the check on the file, then reads each position with Le and compares the texts. Last, it asks the store's ComparaIndice whether the index file is the one that the chart gives. Keeping the file check inside it means that the first test loses nothing when it calls ConferePlano instead.

I could decode the index file in the test, as Classificacoes does with the chart. That would put the entry layout, the order and the treatment of entry 0 into the test, and it would repeat rules that the store already owns. ComparaIndice writes nothing and answers exactly the question I have. The object under test already exposes m_pClassificacao to the tests, so this needs no new access.

The helper calls IniciaChamada before it reads. The frame runs that before every client call, so a test that skipped it would exercise a situation that no client meets. One call is enough, since nothing writes to the plan between the reads in the helper. The account record starts zeroed, so a failing Le shows up as an empty text beside the failed result and not as stray memory.

For the refused change, the accounts are "1.1.01", "1.1.21" and "1.1.03" under "9.9.99", and the requested mask is "9.9.9". The present lines show that the chart and the masks are byte for byte the same afterwards. The new check adds that the service still answers those three classifications at their positions and that the index still matches the chart. The checks on the result, the files and the work file stay as they are.

The refusal also needs its counterpart. With only "1.1.01" and "1.1.03", the same mask "9.9.9" cuts a zero from each third level, so no significant digit is lost. The change must answer S_OK and give "1.1.1" and "1.1.3". Without that case, an implementation that refused every shorter mask once it had processed the accounts could still satisfy the refusal test. The two cases together pin the rule to the digit and not to the length.

The next case follows from the work file that a refusal leaves behind. It holds "1.1.1" twice, and the next change has to work in spite of it. The new test first makes sure that this file is there, and then asks for "99.9.999". I expect "10.1.001", "10.1.021" and "10.1.003", by the rule that the existing test traces: the first level grows on the right and the third on the left. An entry carried over from the refused attempt would show at once, and the work file must be gone at the end.

The last case is about the masks file, which holds all plans in 294-byte slots. A change to plan 1 writes into a file that also carries plan 2, and the present change tests have only one plan. I give plan 2 its own mask, keep the bytes from its slot on, change plan 1 and compare them again. I select plan 1 explicitly after creating plan 2, so the test does not depend on whether creating a plan moves the selection.

I leave some inputs out on purpose. I do not assert how a first level shrinks or how a middle level grows, because the traced example says nothing about either. I also do not state what happens to the other nine masks of the changed plan when their new text is empty. An expectation there would be a guess about the service and not a check of a known rule.

The positions come from NovaConta instead of being written as numbers, and the elements of a braced list are evaluated from left to right, so the accounts are created in the order in which they are listed. The comment in the first test that hands accounts and the index to other tests becomes false, so I narrow it to deleted accounts. The header comment also needs to say what is checked after a change. No product code has to move for any of this.

@@ -1,4 +1,6 @@
 // Masks of a plan: stored, read, and changed end to end with the chart rewritten and swapped.
+// After a change, made or refused, the accounts are checked on disk, through the service and
+// against the index.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +32,25 @@
         for (size_t p = kTamanhoConta; p + kTamanhoConta <= c.size(); p += kTamanhoConta)
             r.push_back(DesempacotaClassificacao(reinterpret_cast<const uint8_t*>(c.data() + p)));
         return r;
+    }
+
+    // Expects these classifications in the chart file of plan 1, the same ones through the service
+    // at the accounts' positions, and an index that agrees with the chart.
+    void ConferePlano(const std::vector<LONG>& contas, const std::vector<std::string>& esperadas)
+    {
+        EXPECT_EQ(Classificacoes("DFPLA001.DAT"), esperadas);
+        // As the frame does before each call of a client.
+        m_objeto.IniciaChamada();
+        std::vector<std::string> lidas;
+        for (LONG posicao : contas) {
+            REG_PLANO_ALT_PS conta{};
+            EXPECT_EQ(m_objeto.Le(posicao, &conta), S_OK) << "position " << posicao;
+            lidas.push_back(conta.cClassificacao);
+        }
+        EXPECT_EQ(lidas, esperadas) << "as the service reads them";
+        bool igual = false;
+        EXPECT_EQ(m_objeto.m_pClassificacao->ComparaIndice(igual), S_OK);
+        EXPECT_TRUE(igual) << "the index is the one the chart gives";
     }
 
     HRESULT Altera(const char* nova)
@@ -69,12 +90,12 @@
 {
     SelecionaPlano("9.9.99");
     ASSERT_EQ(m_objeto.SetMascara(1, Mascaras(1, "9.9.99")), S_OK) << "with a characteristic to keep";
-    NovaConta("1.1.01", 'A', "");
-    // Accounts, deleted ones and the index after a change: a whole session and the killed changes.
+    const LONG conta = NovaConta("1.1.01", 'A', "");
+    // Deleted accounts after a change: a whole session and the killed changes.
     ASSERT_EQ(Altera("99.9.999   "), S_OK);
     // Traced: "1.1.01" under "99.9.999" becomes "10.1.001"; the first level grows on the right and
     // the third on the left.
-    EXPECT_EQ(Classificacoes("DFPLA001.DAT"), std::vector<std::string>{"10.1.001"});
+    ConferePlano({conta}, {"10.1.001"});
     EXPECT_FALSE(apoio::Existe(m_dir + kArquivoTrabalho));
     REG_MASCARA_ALT_PS lida;
     ASSERT_EQ(m_objeto.BuscaMascara(1, &lida), S_OK);
@@ -85,18 +106,55 @@
 TEST_F(Mascara, PerdaDeDigitoNaoTrocaNada)
 {
     SelecionaPlano("9.9.99");
-    NovaConta("1.1.01", 'A', "");
-    NovaConta("1.1.21", 'A', "");
-    NovaConta("1.1.03", 'A', "");
+    const std::vector<LONG> contas = {NovaConta("1.1.01", 'A', ""), NovaConta("1.1.21", 'A', ""),
+                                      NovaConta("1.1.03", 'A', "")};
     const std::string antes = apoio::LeTudo(m_dir + "DFPLA001.DAT");
     const std::string mascaras = apoio::LeTudo(m_dir + kArquivoMascaras);
     EXPECT_EQ(Altera("9.9.9"), 0x000405F2);
     EXPECT_EQ(apoio::LeTudo(m_dir + "DFPLA001.DAT"), antes);
     EXPECT_EQ(apoio::LeTudo(m_dir + kArquivoMascaras), mascaras);
+    ConferePlano(contas, {"1.1.01", "1.1.21", "1.1.03"});
     // Under "9.9.9", "1.1.01" gives "1.1.1", and "1.1.21" also gives "1.1.1" with its 2 lost; the
     // work file stops there, so "1.1.03" never reaches it.
     EXPECT_EQ(Classificacoes(kArquivoTrabalho), (std::vector<std::string>{"1.1.1", "1.1.1"}))
         << "the work file keeps the records up to the one that lost the digit";
 }
 
+TEST_F(Mascara, MascaraMenorCortaSoZeros)
+{
+    SelecionaPlano("9.9.99");
+    const std::vector<LONG> contas = {NovaConta("1.1.01", 'A', ""), NovaConta("1.1.03", 'A', "")};
+    // The mask of the refused change: here the digit cut from each third level is a zero.
+    ASSERT_EQ(Altera("9.9.9"), S_OK);
+    ConferePlano(contas, {"1.1.1", "1.1.3"});
+    EXPECT_FALSE(apoio::Existe(m_dir + kArquivoTrabalho));
+}
+
+TEST_F(Mascara, RecusaNaoImpedeAMudancaSeguinte)
+{
+    SelecionaPlano("9.9.99");
+    const std::vector<LONG> contas = {NovaConta("1.1.01", 'A', ""), NovaConta("1.1.21", 'A', ""),
+                                      NovaConta("1.1.03", 'A', "")};
+    ASSERT_EQ(Altera("9.9.9"), 0x000405F2);
+    ASSERT_TRUE(apoio::Existe(m_dir + kArquivoTrabalho)) << "left by the refused change";
+    // Nothing of the work file left behind may reach the new chart.
+    ASSERT_EQ(Altera("99.9.999"), S_OK);
+    ConferePlano(contas, {"10.1.001", "10.1.021", "10.1.003"});
+    EXPECT_FALSE(apoio::Existe(m_dir + kArquivoTrabalho));
+}
+
+TEST_F(Mascara, MudancaNaoTocaMascarasDeOutroPlano)
+{
+    SelecionaPlano("9.9.99");
+    ASSERT_EQ(NovoPlano(), 2);
+    ASSERT_EQ(m_objeto.SetMascara(2, Mascaras(1, "9.9.99")), S_OK);
+    ASSERT_EQ(m_objeto.SetPlano(1), S_OK);
+    const LONG conta = NovaConta("1.1.01", 'A', "");
+    const std::string antes = apoio::LeTudo(m_dir + kArquivoMascaras).substr(2 * 294);
+    ASSERT_EQ(antes.size(), 294u);
+    ASSERT_EQ(Altera("99.9.999"), S_OK);
+    ConferePlano({conta}, {"10.1.001"});
+    EXPECT_EQ(apoio::LeTudo(m_dir + kArquivoMascaras).substr(2 * 294), antes) << "the slot of plan 2";
+}
+
 } // namespace
